The script command tests check what each command queues, but they always take the queue as if no window were open. Talks, item and quest grants and full-screen texts must wait while a modal window is open or something is dragged. Party notices must pass, unless they stand behind a record that waits. A talk that started over an open dialog would go unnoticed today. Please have the tests cover which commands' records wait, what happens to the records behind them, and that a party change takes effect even while its notice is held back. Existing checks must stay as strict as they are.

The fixture reads the queue through one helper, queued(), and that helper always calls game_cmd_take(false). The argument says whether a modal window is open or something is being dragged, so the tests only see the queue in the state where no record has to wait. Each call drains the queue completely and returns code, a, b and the two texts.

That is enough to pin down what a command posts, but not when the game may act on it. The contract of game_cmd_take is that with the flag set it returns nothing when the front record has to wait, and every record behind it waits too. The codes for talks, quest grants, item grants and full-screen texts are declared as deferred, and the party-changed code is not. Script authors depend on this split, because a script can run while a dialog is on screen.

Take start_tlk('hedra_road') as the first example. Today run() gives "nil" and queued() gives one record with code 0xB00B and the text hedra_road, which equals the expected row. If that code stopped being deferred, or if start_tlk posted under a code that passes an open window, the first case would leave this test green and only the second would be caught. The test says nothing about waiting.

The smallest useful step is to let queued() take the same flag as game_cmd_take, with false as its default. Every existing call keeps its meaning, and queued(true) returns just what would be handed on while a window is open. It stops at the first record that waits and leaves that record in the queue, so a later queued() can collect it.

I could call game_cmd_deferrable on each code instead. That would only test a predicate on a number, though, and it would miss the part that matters to a script, namely that a waiting record also blocks what follows it. Taking from the real queue covers both the classification and the blocking, and it reuses the record comparison that the tests already have.

For the per-command table I prefer a waits column to a separate list of codes. Each row then states the whole promise for one command, and anyone who adds a row has to decide whether its record waits. The loop first takes with the flag set and then without it. For a waiting row the first take must be empty and the second must equal want; for a passing row it is the other way round. Together the two takes check at least as much as the single comparison did, since a missing, extra or changed record still makes one of them fail.

With the new loop, start_tlk('hedra_road') gives an empty list from queued(true) and the 0xB00B record from queued(). The row add_pcs('') gives its 0xB006 record from queued(true) and an empty list from queued(). If the deferral of either code changed, the first comparison of that row would fail and print the command.

Rows with only one sort of record cannot show the ordering rule, so it needs its own test with scripts that mix both sorts of command. The telling example is start_tlk('hedra_road') add_pcs(''). A plain queued() returns 0xB00B and then 0xB006, which looks unremarkable. With a window open nothing may come out, although the second record alone would pass. In the opposite order the party notice comes out and the talk stays behind.

That test also asks a second time with the flag still set and expects nothing more. A repeated request is what happens while a dialog stays open, and it must neither skip the waiting record nor drop it. The queue size is compared with the number of held records before they are taken, so a record lost in between is noticed. One row puts a notice in front, then an item grant, another notice and a quest grant, so the held part mixes both sorts and its order is checked as well.

There is one more consequence that a script author could get wrong. add_pcs changes the party directly and only the notice goes through the queue. When a talk stands in front, the notice waits, but the companion is already a member. A test with start_tlk followed by add_pcs('hedra') pins this down: queued(true) is empty while the member ids are already 1001 and 4001. The same holds for leaving, which I check behind a full-screen text.

That test needs a named character in the registry, and the existing party test builds two of them in a loop of its own. I move that construction into a small fixture helper, add_npc, so that both tests set up characters in the same way. The ids and keys in the existing test stay 4001 with hedra and 4002 with corwin, in the same order.

The existing party test can also say more at its two notice checks. Both expect only 0xB006 records, so both can be taken with the flag set, which shows that real joins and departures are announced while a window is open. On its own that would be slightly weaker than before, because queued(true) stops in front of a stray waiting record. I therefore follow each with a check that the queue is empty, which keeps the old strictness.

A script that raises is worth one case too. Among scripts that raise, the present test only looks at chunks whose first command fails, and there the queue stays empty. If start_tlk succeeds and add_itms({}) then raises, the talk has already been posted, and I expect it to stay queued and to wait like any other talk. Nothing in the queue's interface ties a record to the success of the script that posted it, so this follows from posting at the moment of the call.

No production code has to change, since the queue already supports the flag and the tests just never use it. The helper's comment does need rewording, because "takes every queued record" is no longer true when the flag is set. The opening comment of the tests should mention the waiting as well. I leave the bit mask and log tests alone, since the masks queue nothing and the log commands write to the developer output.

@@ -1,5 +1,5 @@
-// The scripts' game commands: bit masks, what each queues, the lists they split, the party
-// changes, and scripts that pass the wrong values.
+// The scripts' game commands: bit masks, what each queues and whether that waits while a window is
+// open, the lists they split, the party changes, and scripts that pass the wrong values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,13 +77,23 @@
         lua_settop(sc.L, top);
         return r;
     }
-    // Takes every queued record.
-    static cmds queued()
-    {
-        // Taking records empties the queue, so each call sees just what was queued since the one
-        // before.
+    // Puts a named character into the registry, from where the scripts can have it join.
+    static void add_npc(int32_t id, std::string_view key)
+    {
+        auto u = std::make_unique<unit_t>();
+        u->id = id;
+        u->k = StrA(key);
+        npc_add(std::move(u));
+    }
+    // Takes the queued records in order: all of them, or with modal_or_drag only those handed on
+    // while a modal window is open or something is dragged.
+    static cmds queued(bool modal_or_drag = false)
+    {
+        // Without the flag the queue is empty afterwards, so the next call sees just what was
+        // queued since. With it the first record that waits stays, and so does all behind it.
         cmds out;
-        while (auto c = game_cmd_take(false)) out.push_back({c->code, c->a, c->b, std::string(c->s1.view()), u8(c->s2)});
+        while (auto c = game_cmd_take(modal_or_drag))
+            out.push_back({c->code, c->a, c->b, std::string(c->s1.view()), u8(c->s2)});
         return out;
     }
 
@@ -125,24 +135,54 @@
     // that number in b. A lone comma makes two empty pieces, an empty text still makes one.
     const struct {
         const char* src;
+        bool waits;  // held back while a modal window is open or something is dragged
         cmds want;
     } rows[] = {
-        {"start_tlk('hedra_road')", {{0xB00B, 0, 0, "hedra_road", ""}}},
-        {"show_full_scrn_text('caf\\195\\169')", {{0xB014, 0, 0, "", "café"}}},
-        {"add_itms('w_sash_cord') add_itms('x,2')", {{0xB011, 31, 0, "w_sash_cord", ""}, {0xB011, 31, 0, "x,2", ""}}},
-        {"add_itms_s('caf\\195\\169')", {{0xB011, 12, 0, "café", ""}}},
+        {"start_tlk('hedra_road')", true, {{0xB00B, 0, 0, "hedra_road", ""}}},
+        {"show_full_scrn_text('caf\\195\\169')", true, {{0xB014, 0, 0, "", "café"}}},
+        {"add_itms('w_sash_cord') add_itms('x,2')",
+         true,
+         {{0xB011, 31, 0, "w_sash_cord", ""}, {0xB011, 31, 0, "x,2", ""}}},
+        {"add_itms_s('caf\\195\\169')", true, {{0xB011, 12, 0, "café", ""}}},
         // Unknown quest keys are posted as id 0; pieces are split at every comma and never trimmed.
-        {"add_qsts('a, b')", {{0xB00C, 0, 31, "", ""}, {0xB00C, 0, 31, "", ""}}},
-        {"add_qsts_s(',')", {{0xB00C, 0, 12, "", ""}, {0xB00C, 0, 12, "", ""}}},
-        {"add_qsts_s('')", {{0xB00C, 0, 12, "", ""}}},
-        {"add_pcs('')", {{0xB006, 0, 0, "", ""}}},
-        {"rmv_pcs('nobody,')", {{0xB006, 0, 0, "", ""}}},
-        {"reserve_companions()", {{0xB006, 0, 0, "", ""}}},
-        {"restore_companions()", {{0xB006, 0, 0, "", ""}}},
+        {"add_qsts('a, b')", true, {{0xB00C, 0, 31, "", ""}, {0xB00C, 0, 31, "", ""}}},
+        {"add_qsts_s(',')", true, {{0xB00C, 0, 12, "", ""}, {0xB00C, 0, 12, "", ""}}},
+        {"add_qsts_s('')", true, {{0xB00C, 0, 12, "", ""}}},
+        {"add_pcs('')", false, {{0xB006, 0, 0, "", ""}}},
+        {"rmv_pcs('nobody,')", false, {{0xB006, 0, 0, "", ""}}},
+        {"reserve_companions()", false, {{0xB006, 0, 0, "", ""}}},
+        {"restore_companions()", false, {{0xB006, 0, 0, "", ""}}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(run(r.src), "nil") << r.src;
-        EXPECT_EQ(queued(), r.want) << r.src;
+        // The records come out in exactly one of the two takes: with the window open, or after it.
+        EXPECT_EQ(queued(true), r.waits ? cmds{} : r.want) << r.src;
+        EXPECT_EQ(queued(), r.waits ? r.want : cmds{}) << r.src;
+    }
+}
+
+TEST_F(StoryCmdsTest, AnOpenWindowHoldsTheFirstWaitingRecordAndAllBehindIt)
+{
+    // A party notice passes an open window, but not a waiting record queued before it.
+    const struct {
+        const char* src;
+        cmds passed;  // handed on while the window is open
+        cmds held;    // left for when it has closed
+    } rows[] = {
+        {"add_pcs('') reserve_companions()", {{0xB006, 0, 0, "", ""}, {0xB006, 0, 0, "", ""}}, {}},
+        {"add_pcs('') start_tlk('hedra_road')", {{0xB006, 0, 0, "", ""}}, {{0xB00B, 0, 0, "hedra_road", ""}}},
+        {"start_tlk('hedra_road') add_pcs('')", {}, {{0xB00B, 0, 0, "hedra_road", ""}, {0xB006, 0, 0, "", ""}}},
+        {"restore_companions() add_itms('x,2') add_pcs('') add_qsts_s('')",
+         {{0xB006, 0, 0, "", ""}},
+         {{0xB011, 31, 0, "x,2", ""}, {0xB006, 0, 0, "", ""}, {0xB00C, 0, 12, "", ""}}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(run(r.src), "nil") << r.src;
+        EXPECT_EQ(queued(true), r.passed) << r.src;
+        // Asking again while the window stays open neither skips nor drops what waits.
+        EXPECT_TRUE(queued(true).empty()) << r.src;
+        EXPECT_EQ(game_cmd_queue_size(), r.held.size()) << r.src;
+        EXPECT_EQ(queued(), r.held) << r.src;
     }
 }
 
@@ -160,6 +200,10 @@
     }
     // The script that raised goes on being usable.
     EXPECT_EQ(run("return bm_add(1, 2)"), "3");
+    // What a script queued before it raised stays queued, and waits for an open window as usual.
+    EXPECT_EQ(run("start_tlk('hedra_road') add_itms({}) return 1"), "error");
+    EXPECT_TRUE(queued(true).empty());
+    EXPECT_EQ(queued(), (cmds{{0xB00B, 0, 0, "hedra_road", ""}}));
 }
 
 TEST_F(StoryCmdsTest, LogWritesItsTextsAndOneLineBreak)
@@ -172,27 +216,43 @@
     EXPECT_EQ(out, (std::vector<std::u16string>{u"one ", u"two", u"\n"}));
 }
 
+TEST_F(StoryCmdsTest, PartyChangesTakeEffectWhileTheirNoticeWaits)
+{
+    add_member(1001, 1, 5);
+    add_npc(4001, "hedra");
+    // The talk in front holds the notice back, not the change: the companion is in at once.
+    EXPECT_EQ(run("start_tlk('hedra_road') add_pcs('hedra')"), "nil");
+    EXPECT_TRUE(queued(true).empty());
+    EXPECT_EQ(member_ids(plyr_pty(), false), (std::vector<int32_t>{1001, 4001}));
+    EXPECT_EQ(queued(), (cmds{{0xB00B, 0, 0, "hedra_road", ""}, {0xB006, 0, 0, "", ""}}));
+    // Leaving behind a full-screen text goes the same way.
+    EXPECT_EQ(run("show_full_scrn_text('x') rmv_pcs('hedra')"), "nil");
+    EXPECT_TRUE(queued(true).empty());
+    EXPECT_EQ(member_ids(plyr_pty(), false), (std::vector<int32_t>{1001}));
+    EXPECT_NE(npc_by_key("hedra"), nullptr);
+    EXPECT_EQ(queued(), (cmds{{0xB014, 0, 0, "", "x"}, {0xB006, 0, 0, "", ""}}));
+}
+
 TEST_F(StoryCmdsTest, PartyChangesJoinAndLeaveByExactKeyWithOneNotice)
 {
     add_member(1001, 1, 5);
-    for (auto [id, key] : {std::pair{4001, "hedra"}, std::pair{4002, "corwin"}}) {
-        auto u = std::make_unique<unit_t>();
-        u->id = id;
-        u->k = StrA(std::string_view(key));
-        npc_add(std::move(u));
-    }
+    add_npc(4001, "hedra");
+    add_npc(4002, "corwin");
     EXPECT_EQ(run("add_pcs('hedra,nobody, corwin')"), "nil");
     // " corwin" is not "corwin": pieces keep their blanks.
     EXPECT_EQ(member_ids(plyr_pty(), false), (std::vector<int32_t>{1001, 4001}));
     // Three pieces were named and one joined, yet the command posts a single notice.
-    EXPECT_EQ(queued(), (cmds{{0xB006, 0, 0, "", ""}}));
+    // It is handed on even while a window is open, and nothing else is left waiting.
+    EXPECT_EQ(queued(true), (cmds{{0xB006, 0, 0, "", ""}}));
+    EXPECT_TRUE(game_cmd_queue_empty());
     EXPECT_EQ(log.size(), 1u) << "the roster's own line of the one who joined";
     // "hedr" is only a prefix of a member's key and removes nobody; "hedra" leaves. Two commands,
     // hence two notices below.
     EXPECT_EQ(run("add_pcs('corwin') rmv_pcs('hedr,hedra')"), "nil");
     EXPECT_EQ(member_ids(plyr_pty(), false), (std::vector<int32_t>{1001, 4002}));
     EXPECT_NE(npc_by_key("hedra"), nullptr);
-    EXPECT_EQ(queued(), (cmds{{0xB006, 0, 0, "", ""}, {0xB006, 0, 0, "", ""}}));
+    EXPECT_EQ(queued(true), (cmds{{0xB006, 0, 0, "", ""}, {0xB006, 0, 0, "", ""}}));
+    EXPECT_TRUE(game_cmd_queue_empty());
 
     // Reserving takes the companion out but leaves 1001 in place, and keeps the id in rsv_pcs for
     // restoring, which empties that list again.
